An administrator who wants to take the service down for maintenance can only ask for a stop that is taken at once, so whoever is playing is cut off unless someone watches the servers and waits for a quiet moment. Let the service do the waiting. After `sc control Corvane 128` it should keep running as usual, log which servers still have players or an update under way, and stop by itself once every server has been free of both for 30 seconds. `sc control Corvane 129` should withdraw the request. An ordinary stop or shutdown must still be taken at once meanwhile.

Today the handler knows two outcomes. Stop, shutdown and preshutdown post `StopMessage`, and `SERVICE_CONTROL_PARAMCHANGE` posts `ReloadMessage`. Any other control falls through to the `SetServiceStatus` call and changes nothing. In the service loop `StopMessage` leads straight to `throw RequestedStop`, so a stop never considers who is playing. For a program that supervises game servers, that is the wrong moment to have no choice.

The facts needed for a better choice already exist. Each monitor thread publishes its server's status, its players and its bots into a record, and `SnapshotRecords` copies the records, each under its lock. The service loop already holds `fleet.records`, because it passes them to `WriteMetricsWhenDue`. So the service thread can decide by itself when a stop would disturb nobody, and no monitor thread has to learn anything new.

For the request I use control codes from the range that Windows leaves to services, 128 to 255. They arrive without any flag in `dwControlsAccepted`, and `sc control` can send them, so no new command line option is needed. The pause and continue controls would be a poor fit: they promise a paused state, while here the service goes on supervising in full. A key in the configuration would also be wrong, since this is a one-time request and not a property of a server.

The wait has to live in the service loop and not in the handler. The handler runs on the dispatcher's thread, and blocking it would hold up the later controls, including the ordinary stop. So the handler does for 128 and 129 what it does for a reload: it posts a message to `ServiceThreadId`. The new message values, 0x8005 and 0x8006, follow the four that the program already defines and lie inside the range that the loop's `PeekMessageA` examines.

While it waits, the service keeps reporting the state it has. Reporting `SERVICE_STOP_PENDING` early would oblige it to show progress for what may be hours, and the service manager would probably refuse further controls in that state, including the one that withdraws the request. An ordinary stop keeps its own branch in the queue loop and throws as before, whether or not a waiting stop exists.

A server is in use in two cases. The first is that people are on it: its status is `Running`, `WaitingForEmpty` or `RestartDue`, and its players less its bots are above 0. The second is the status `Updating`, because a stop in the middle of an update could leave files half replaced. A server that is launching, held or pausing has nobody on it, so old player numbers in its record must not delay the stop. For the same reason a record with `inUse` false is passed over.

Unknown player numbers need a decision. The facts hold -1 when an answer is not known, and `HumansOn` then gives -1, which counts as nobody. The program already reads it this way when it decides whether to warn players before an end. The opposite choice would let one server whose queries cannot be sent hold the stop forever. The cost is that people on such a server are not protected, and I accept that because the administrator could not see them either.

One empty look is not enough. When a server crashes with ten people on it, it leaves the playable states at once, and those people usually come back after the relaunch. A stop in that gap would be just the interruption this feature should prevent. So every look over `EmptyStopMs`, 30 seconds, must find no server in use, and a single busy look clears `empty` so that the period starts again.

The loop turns every `StopPollMs`, and copying all the records that often would be wasteful, so `EmptyStopDue` looks only once per `EmptyLookMs`, which is one second. All times come from `GetTickCount()` and are compared by unsigned subtraction, so the counter's wraparound after some 49 days does no harm. A new request sets `lastLookMs` one interval back, which makes the first look due in the same turn.

Take a server with status `Running`, 7 players and 2 bots. Under the present lines, control 128 only causes the status to be reported again, and the service runs on. Under the new lines, the log says that the service stops after 30 s without players and that the stop waits for this server with 5 players. `HumansOn` gives 5, so each look clears `empty`. When the numbers fall to 2 players and 2 bots, it gives 0, `emptySinceMs` is set, and the first look at least 30000 ms later makes the loop throw `RequestedStop`.

Now take the same server after a crash. Its status becomes `Launching`, so a look finds nobody and the quiet period begins. If it is `Running` again 15 seconds later and a check publishes 3 players and no bots, the next look clears `empty`, and the stop waits for those 3 people to leave as well. With a single look the service would have stopped during the relaunch.

Repeated and stray requests should be harmless. A second 128 while one is waiting does not restart the quiet period, but it lists the servers in use again, which gives the administrator a way to ask what the service is waiting for. A 129 withdraws a waiting request and says so, and without one it does nothing. Messages are handled in queue order, so 128 followed directly by 129 leaves the service running.

When the wait is over, the loop throws the same `RequestedStop` as for an ordinary stop. The fleet is therefore ended by the existing path, and the service should look to Windows like one that was asked to stop. I place the look after `TendFleet`, so a reload that arrives meanwhile is still carried out. The loop's comment says that a stop is taken at once whatever the fleet is doing, so it now has to name the one stop that waits.

Tests should pin down the decision through the records. Humans, bots only, unknown numbers, an update and an unused record each need a case, and so do old player numbers under the status `Launching`. On time, a busy look during the quiet period must start it anew, and a tick count that wraps must not end it early. On a running service it is worth checking that 129 prevents the stop and that an ordinary stop during the wait takes effect without the 30 seconds.

@@ -1,4 +1,5 @@
-// Service main and control handler.
+// Service main and control handler, with the stop that waits until nobody
+// plays on the servers.
 #include "service/service_main.h"
 
 #include <time.h>
@@ -34,6 +35,18 @@
 constexpr DWORD StopWaitHintMs = 5000;
 // Asked for at the system's shutdown beyond the longest StopWait.
 constexpr DWORD ShutdownMarginMs = 10000;
+// The service's own controls, sent with "sc control Corvane 128": Windows
+// leaves 128 to 255 to services and delivers them whatever they accept.
+constexpr DWORD StopWhenEmptyControl = 128; // stop once the servers stay empty
+constexpr DWORD KeepRunningControl = 129;   // withdraws that request
+// What the two post to the service thread, beside StopMessage and ReloadMessage.
+constexpr UINT StopWhenEmptyMessage = 0x8005;
+constexpr UINT KeepRunningMessage = 0x8006;
+// The waiting stop looks at the servers this often, and is carried out once
+// they were empty at every look for EmptyStopMs: after a crash the players
+// come back to the relaunched server.
+constexpr DWORD EmptyLookMs = 1000;
+constexpr DWORD EmptyStopMs = 30000;
 
 static void ReportStatus(DWORD state) {
     ServiceStatus.dwCurrentState = state;
@@ -46,6 +59,10 @@
         PostThreadMessageA(ServiceThreadId, StopMessage, 0, 0);
     } else if (control == SERVICE_CONTROL_PARAMCHANGE) {
         PostThreadMessageA(ServiceThreadId, ReloadMessage, 0, 0);
+    } else if (control == StopWhenEmptyControl) {
+        PostThreadMessageA(ServiceThreadId, StopWhenEmptyMessage, 0, 0);
+    } else if (control == KeepRunningControl) {
+        PostThreadMessageA(ServiceThreadId, KeepRunningMessage, 0, 0);
     }
     SetServiceStatus(StatusHandle, &ServiceStatus);
 }
@@ -101,12 +118,95 @@
               : ServiceStatus.dwControlsAccepted & ~SERVICE_ACCEPT_PRESHUTDOWN;
 }
 
+// A stop asked for by StopWhenEmptyControl, kept between turns of the loop.
+struct EmptyStop {
+    bool asked = false;     // the service stops once its servers stay empty
+    bool empty = false;     // the last look found no server in use
+    DWORD emptySinceMs = 0; // GetTickCount() of the first such look in a row
+    DWORD lastLookMs = 0;   // GetTickCount() of the last look
+};
+
+// Players less bots on a server that can be played on; 0 or less when nobody
+// plays or the numbers are not known.
+static int HumansOn(const ServerFacts& server) {
+    bool playable = server.status == Running || server.status == WaitingForEmpty ||
+                    server.status == RestartDue;
+    return playable ? server.players - (server.bots > 0 ? server.bots : 0) : 0;
+}
+
+// How many servers a stop would disturb now: those with players, and those
+// whose update is under way. With tell, each is logged with its reason.
+static uint32_t CountServersInUse(ServerRecord* records, bool tell) {
+    static ServerFacts facts[FleetSlots]; // large, and the service thread's alone
+    SnapshotRecords(records, FleetSlots, facts);
+    uint32_t inUse = 0;
+    for (const ServerFacts& server : facts) {
+        if (!server.inUse) {
+            continue;
+        }
+        int humans = HumansOn(server);
+        if (server.status == Updating) {
+            ++inUse;
+            if (tell) {
+                WriteLog("Stop waits for server \"%s\": update under way", server.name);
+            }
+        } else if (humans > 0) {
+            ++inUse;
+            if (tell) {
+                WriteLog("Stop waits for server \"%s\": %d player(s)", server.name, humans);
+            }
+        }
+    }
+    return inUse;
+}
+
+// Begins the wait for empty servers, its first look due at once. Asked again
+// meanwhile, it goes on as it was and only the servers in use are told anew.
+static void AskEmptyStop(EmptyStop& stop, ServerRecord* records, DWORD nowMs) {
+    if (!stop.asked) {
+        stop = EmptyStop();
+        stop.asked = true;
+        stop.lastLookMs = nowMs - EmptyLookMs;
+    }
+    WriteLog("The service stops after %u s without players on its servers",
+             static_cast<unsigned>(EmptyStopMs / 1000));
+    CountServersInUse(records, true);
+}
+
+// Does nothing when no stop waits.
+static void WithdrawEmptyStop(EmptyStop& stop) {
+    if (stop.asked) {
+        stop.asked = false;
+        WriteLog("The stop without players was withdrawn");
+    }
+}
+
+// True once a waiting stop is to be carried out. Called at every turn of the
+// loop, it looks at the records only every EmptyLookMs.
+static bool EmptyStopDue(EmptyStop& stop, ServerRecord* records, DWORD nowMs) {
+    if (!stop.asked || nowMs - stop.lastLookMs < EmptyLookMs) {
+        return false;
+    }
+    stop.lastLookMs = nowMs;
+    if (CountServersInUse(records, false) != 0) {
+        stop.empty = false;
+        return false;
+    }
+    if (!stop.empty) {
+        stop.empty = true;
+        stop.emptySinceMs = nowMs;
+    }
+    return nowMs - stop.emptySinceMs >= EmptyStopMs;
+}
+
 // Tends the fleet between looks at the queue, a reload included: no thread is
-// waited for here, so a stop is taken at once whatever the fleet is doing.
+// waited for here, so a stop is taken at once whatever the fleet is doing;
+// only one asked for by StopWhenEmptyControl waits for the servers to empty.
 // Each turn also writes corvane.prom when it is due.
 static void WaitForStopRequest(MonitorFleet& fleet) {
     MetricsWriter metrics;
     metrics.startUnix = static_cast<int64_t>(time(nullptr));
+    EmptyStop emptyStop;
     for (;;) {
         WriteMetricsWhenDue(metrics, fleet.records, fleet.positions, FleetSlots, GetTickCount());
         MSG message;
@@ -115,11 +215,20 @@
             if (message.message == StopMessage) {
                 throw RequestedStop;
             }
+            if (message.message == StopWhenEmptyMessage) {
+                AskEmptyStop(emptyStop, fleet.records, GetTickCount());
+            } else if (message.message == KeepRunningMessage) {
+                WithdrawEmptyStop(emptyStop);
+            }
             reloadRequested = reloadRequested || message.message == ReloadMessage;
         }
         if (TendFleet(fleet, reloadRequested)) {
             AskForStopTime(fleet);
             SetServiceStatus(StatusHandle, &ServiceStatus);
+        }
+        if (EmptyStopDue(emptyStop, fleet.records, GetTickCount())) {
+            WriteLog("No players on the servers, the service stops");
+            throw RequestedStop;
         }
         Sleep(StopPollMs);
     }
